The record editor tests leave half of the editor unproven. The seconds and milliseconds boxes are read when the editor opens, but no test enters a value in either of them. An editor that ignores or misplaces those two units would still pass. Nor does any test open the editor a second time, so one that comes back with stale values would go unnoticed. Please cover each of the four units on its own, down to the saved record, and check what the editor shows when it is reopened after OK and after Cancel. The present checks must stay as strict.

The first test opens the editor on 01:02:03.004 and compares the boxes with 1, 2, 3 and 4. It then enters values in the hours and minutes boxes, confirms with IDOK and waits for 99:59:03.004. The seconds and milliseconds in that result are simply the ones the clock started with. The test therefore proves that they survive, but not that the editor can change them.

A concrete fault shows the gap. Suppose the editor took hours and minutes from its boxes but kept the old seconds and milliseconds. Under the present lines the reading after OK is still 99:59:03.004 and the stored ExitRecord is still 359943004, so both checks pass. If I enter 45 in the seconds box instead, a correct editor gives 01:02:45.004, while the faulty one leaves 01:02:03.004.

The second gap is the next opening. After OK the test looks at the clock and the profile, and after Cancel it does the same. Neither path asks for the editor again. An editor that kept the values from its first opening, or that kept text the user had cancelled, would pass both tests, yet the user would meet wrong numbers the next time.

For the units I want one test that goes through four cases, each entering a value in a single box. Changing one unit at a time matters, because a swapped pair of units then shows up directly as the wrong part of the reading moving. Entering all four at once would be shorter, but a failure would say less, and it would not show that the three boxes left alone keep their values.

The four cases are 42 hours, 30 minutes, 45 seconds and 500 milliseconds, each starting from 3723004. The expected readings are 42:02:03.004, 01:30:03.004, 01:02:45.004 and 01:02:03.500. The stored values follow by arithmetic. For the hours case, 42 hours, 2 minutes and 3 seconds are 151323 seconds, which with the 4 milliseconds gives 151323004. The other three are 5403004, 3765004 and 3723500.

I keep all of these values inside the ordinary range of their unit. The first test already covers the minutes being cut to 59, and that is the one limit I have a check for. The limits of the seconds and milliseconds boxes probably work in the same way, but I would be guessing at them, so the new cases do not rest on any clamping.

Each case gets its own program folder and its own process. Running all four in one process would be faster, but then every case would inherit the result of the one before it, and a single early failure would make the later expectations meaningless. A fresh start also lets each case close the program and read ExitRecord from the profile, so the saved value is checked as well as the label. The cost is four program starts instead of one, which I accept for an end-to-end test.

Within a case I compare the four boxes before confirming and the clock afterwards. If the wrong box took the text, the first comparison fails. If the boxes are right but OK converts them wrongly, the label comparison fails. SCOPED_TRACE with the expected reading tells me which case is involved. I prefer this plain loop to a parameterised suite, because the file uses only simple TEST cases and four rows do not need a fixture.

Reading all four boxes becomes a repeated step, so it belongs in a small helper that returns their texts in unit order. The four separate comparisons at the first opening then become one comparison of the whole list. That check is no looser: every text must still match, and a failure prints all four, which helps when two units are swapped. Answering the editor and waiting until it is gone is also repeated, so it gets a helper that posts the given command and returns whether the window went away. The callers still assert on that result.

For reopening, the first test waits until the label shows 99:59:03.004 and then opens the editor again. It must show 99, 59, 3 and 4. The 59 is useful here, because 75 was entered and a box that remembered the raw input would give itself away. This second editor is closed with IDCANCEL, and the existing check on 359943004 after the program closes then also covers that cancelled second opening.

In the Cancel test, 42 has been entered in the hours box before the dialog is cancelled. The label must still read 01:02:03.004, as it does today. The reopened editor must show 1, 2, 3 and 4, whereas one that kept the cancelled text would show 42 first. I cancel that second editor too, so that no dialog is open when the program is asked to close and the stored record is compared with 3723004.

Timing needs some care, because the request to open is posted to another process. Asking for the second editor while the first is still on screen could be ignored, or could hand back the old window. The helper therefore returns true only once no editor window is found, and the tests assert on that before they continue. In the unit cases the label is polled after OK in the same way as in the first test, since the window may disappear slightly before the clock shows the new reading. The file also names std::wstring and will now name std::vector itself, so I include both standard headers directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // The record editor of the real program, opened from its menu and driven from outside.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QuilletProcess.h"
 #include "win32/window/MainWindowIds.h"
@@ -50,6 +53,21 @@
     return dialog;
 }
 
+using UnitTexts = std::vector<std::wstring>;
+
+// What the four boxes show, from the hours to the milliseconds.
+UnitTexts ShownUnits(HWND dialog) {
+    UnitTexts shown;
+    for (int unit = 0; unit < 4; ++unit) shown.push_back(BoxText(GetDlgItem(dialog, lap::unitBox + unit)));
+    return shown;
+}
+
+// Answers the editor with IDOK or IDCANCEL; true once it is gone, so that it can be asked for again.
+bool EndEditor(const QuilletProcess& app, HWND dialog, WPARAM answer) {
+    PostMessageW(dialog, WM_COMMAND, answer, 0);
+    return WaitFor([&] { return Editor(app) == nullptr; });
+}
+
 TEST(RecordEditor, OpensOnTheReadingTakesClampedUnitsAndSetsTheClock) {
     ProgramFolderCopy folder;
     folder.WriteProfile(Profile("0"));
@@ -61,22 +79,56 @@
     ASSERT_NE(dialog, nullptr);
     // The four boxes have consecutive ids: 0 hours, 1 minutes, 2 seconds, 3 milliseconds.
     const auto box = [&](int unit) { return GetDlgItem(dialog, lap::unitBox + unit); };
-    EXPECT_EQ(BoxText(box(0)), L"1");
-    EXPECT_EQ(BoxText(box(1)), L"2");
-    EXPECT_EQ(BoxText(box(2)), L"3");
-    EXPECT_EQ(BoxText(box(3)), L"4");
+    EXPECT_EQ(ShownUnits(dialog), (UnitTexts{L"1", L"2", L"3", L"4"}));
 
     SetBoxText(box(0), L"99");
     // Minutes stop at 59, so 75 is cut as soon as it is entered, while 99 hours stay as they are.
     SetBoxText(box(1), L"75");
     EXPECT_EQ(BoxText(box(1)), L"59");
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return Editor(app) == nullptr; }));
+    ASSERT_TRUE(EndEditor(app, dialog, IDOK));
     EXPECT_TRUE(WaitFor([&] { return app.ControlText(ids::stopwatchLabel) == "99:59:03.004"; }));
+
+    // The next editor starts from what this one set, the minutes as they were cut.
+    const HWND reopened = OpenEditor(app);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ShownUnits(reopened), (UnitTexts{L"99", L"59", L"3", L"4"}));
+    ASSERT_TRUE(EndEditor(app, reopened, IDCANCEL));
 
     ASSERT_TRUE(app.Close());
     // (99 * 60 + 59) * 60 + 3 = 359943 seconds, and with the 4 milliseconds 359943004.
     EXPECT_EQ(ProfileValue(folder.ProfileBytes(), "StopWatch", "ExitRecord"), "359943004");
+}
+
+TEST(RecordEditor, EachUnitAloneSetsItsPartOfTheReading) {
+    struct UnitCase {
+        int unit;
+        const wchar_t* entered;
+        UnitTexts shown;
+        const char* reading;
+        const char* exitRecord;
+    };
+    // Each starts from 01:02:03.004 and enters a value that its unit can hold as it is.
+    const std::vector<UnitCase> cases{
+        {0, L"42", {L"42", L"2", L"3", L"4"}, "42:02:03.004", "151323004"},
+        {1, L"30", {L"1", L"30", L"3", L"4"}, "01:30:03.004", "5403004"},
+        {2, L"45", {L"1", L"2", L"45", L"4"}, "01:02:45.004", "3765004"},
+        {3, L"500", {L"1", L"2", L"3", L"500"}, "01:02:03.500", "3723500"},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.reading);
+        ProgramFolderCopy folder;
+        folder.WriteProfile(Profile("0"));
+        QuilletProcess app(folder);
+        ASSERT_TRUE(app.WaitForWindow());
+        const HWND dialog = OpenEditor(app);
+        ASSERT_NE(dialog, nullptr);
+        SetBoxText(GetDlgItem(dialog, lap::unitBox + c.unit), c.entered);
+        EXPECT_EQ(ShownUnits(dialog), c.shown);
+        ASSERT_TRUE(EndEditor(app, dialog, IDOK));
+        EXPECT_TRUE(WaitFor([&] { return app.ControlText(ids::stopwatchLabel) == c.reading; }));
+        ASSERT_TRUE(app.Close());
+        EXPECT_EQ(ProfileValue(folder.ProfileBytes(), "StopWatch", "ExitRecord"), c.exitRecord);
+    }
 }
 
 TEST(RecordEditor, CancelKeepsTheReading) {
@@ -88,9 +140,13 @@
     ASSERT_NE(dialog, nullptr);
     // This is the hours box, so a Cancel that stored it would show 42:02:03.004.
     SetBoxText(GetDlgItem(dialog, lap::unitBox), L"42");
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitFor([&] { return Editor(app) == nullptr; }));
+    ASSERT_TRUE(EndEditor(app, dialog, IDCANCEL));
     EXPECT_EQ(app.ControlText(ids::stopwatchLabel), "01:02:03.004");
+    // The cancelled 42 does not come back with the next editor either.
+    const HWND reopened = OpenEditor(app);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ShownUnits(reopened), (UnitTexts{L"1", L"2", L"3", L"4"}));
+    ASSERT_TRUE(EndEditor(app, reopened, IDCANCEL));
     ASSERT_TRUE(app.Close());
     EXPECT_EQ(ProfileValue(folder.ProfileBytes(), "StopWatch", "ExitRecord"), "3723004");
 }
